The Combine tests stop at the point where Combine becomes usable again. After a successful run they only check that the button is enabled, and after a failed write they only check that both choices are kept. A second click is never made, so a window that works once and then misbehaves would pass. Please cover combining again in the same window: with another allies file after a finished run, and with the same pair once the blocked file can be written. Both should be held to what navmeld itself does with that pair, as the first run is now.

The present tests take the window up to a second Combine and then stop. The test of a successful run ends with Combine enabled again. The test of a blocked file ends by comparing `chosenAxisFile()` and `chosenAlliesFile()`, under a comment saying that Combine can be clicked again without choosing anew. That comment states a promise to the user, but the lines below it only show that two strings survived.

An enabled button and two remembered names are necessary for a second run, but they do not prove one. The second click has to write the input again, start another program and give it a console. State left over from the first attempt could break any of these steps, and the present checks would still pass. Someone who combines several allies files, or who clears away whatever blocked `input.txt`, depends on exactly this path.

The strongest check available is the one in the successful test. It waits for the console to report the end and runs navmeld directly in a separate `TempDir` with the same pair. It then compares the combined file and the console text. I want the same standard for the later runs, because a weaker check, such as a console merely existing, says nothing about which files the program read.

That comparison is written inline in one test and tied to one allies file. Repeating about twenty lines in two more tests would invite the copies to drift apart, so I move it into a member function, `compareWithDirectRun`. It takes the console, the name of the allies file and its `WptFile`. The axis file stays fixed as `dod_e2e_axis.wpt` with `axisWpt()`, since the tests that use the function differ only in the allies side, and parameters for the axis would carry no information.

The move must not lose a check. The 60-second wait, the exit status of 0, the non-empty expected file, the equality of the two combined files, the "Press any key to exit" line and the full console text all go into the function. The reference folder is still filled from the `WptFile` values and not copied from the test's folder. If the run under test damaged one of its own inputs, a copy would carry the damage into the reference and hide it.

A failed `QVERIFY` or `QCOMPARE` inside a member function returns from that function only, and the calling test goes on. I accept this, because the test is already marked as failed, and the later lines use a console pointer that was checked before the call. At worst a broken run reports its first failure and then continues to the end of the test.

For the second run after a success I add `secondCombineInTheSameWindow`. It chooses the usual pair, combines and compares, then double-clicks `dod_e2e_allies2.wpt` and clicks Combine again. The axis file is deliberately not chosen a second time. With this sequence `input.txt` first holds `dod_e2e_axis.wpt` and `dod_e2e_allies.wpt`. After the second click it must hold `dod_e2e_axis.wpt\r\ndod_e2e_allies2.wpt\r\n \r\n`. If the old allies name stayed there, or the axis name were lost, that comparison would fail.

Both runs produce `dod_e2ecombined.wpt`, because the files share the mapname. That creates a trap: if the second program wrote nothing, the first run's file would still be there and might even have the right bytes. The second allies file adds a path from waypoint 1 back to 0, but I do not want the test to rest on how that changes the merged result. Removing the combined file between the runs settles it, since whatever is there afterwards comes from the second run. The cost is that the test does not show an existing result being overwritten, and the comment beside the removal says why it is done.

The consoles need care too. `ConsoleWindow` is documented as staying until the user closes it, so after the second click the window should own two of them. A plain `findChild` could return the first console again, whose program has already ended, and the wait would finish at once on the wrong object. I therefore take all consoles with `findChildren`, require exactly two, remove the first from the list and compare the one that remains. I do not rely on the order of the list. After the second run the first console must still be visible with its text unchanged.

The status panel is worth pinning down here, because the first run fills its six lines and the second needs three more. The window's own documentation says that captions move up once the panel is full. After the second click the filled lines should therefore be the first `ALLIES waypoint file = dod_e2e_allies.wpt`, `Running...` and `I hope this worked!`, followed by the same three for `dod_e2e_allies2.wpt`. A small function, `filledStatus`, drops the empty labels, so the test pins the order of the messages and not which label stays blank.

For the failure I add `combineAgainAfterAFailedWrite`, with a row for each of the two files that can be blocked. It takes its rows from `fileThatCannotBeWritten_data`, so the two tests always cover the same files. It puts a folder at the file's name, clicks Combine, closes the error box and checks that no console was opened. Then it removes the folder and clicks Combine once more, with no double click in between.

With `runme.bat` blocked, for example, the present checks end with the two names still chosen and no program started. The new test goes on to require that `input.txt` and `runme.bat` both hold their full text, that a console exists and that its program gives the same result as the direct run. The last three filled status lines must be `Combine failed: cannot write runme.bat`, `Running...` and `I hope this worked!`. For the `input.txt` row only the name in the first of these changes.

I keep this as a separate test instead of extending the existing one. That one uses files named `a_axis.wpt` and `a_allies.wpt` and is about the state right after the failure. The new one uses the `dod_e2e` names, for which the name of the combined file is already established. Keeping them apart also means that a failure report shows whether the refusal or the recovery went wrong.

Nothing in the program has to change, and the checks only expect what its documented behaviour and the existing checks already imply. The price is a longer run, because each added run through the window is paired with a direct run of navmeld. The comment at the top of the tests lists what they cover, so it should mention the second Combine as well.

@@ -1,6 +1,7 @@
 // Tests of the Combine button: from the window through "input.txt" and
 // "runme.bat" to navmeld run on its own console and the file it writes, and
-// the failures that leave meldpanel open with Combine enabled.
+// the failures that leave meldpanel open with Combine enabled; also a second
+// Combine in the same window, after a finished run and after a failure.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -94,6 +95,12 @@
     for (int k = 0; k < 7; ++k) lines << control<QLabel>(qPrintable(QStringLiteral("lblLabel1_%1").arg(k)))->text();
     return lines;
   }
+  // The status lines without the empty labels, from the top.
+  QStringList filledStatus() {
+    QStringList lines = status();
+    lines.removeAll(QString());
+    return lines;
+  }
   void doubleClick(const QString& name) {
     auto* list = control<QListWidget>("filFiles");
     const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
@@ -110,6 +117,31 @@
     QTest::mouseClick(control<QWidget>("optAllies"), Qt::LeftButton);
     doubleClick(allies);
     QVERIFY(combine()->isEnabled());
+  }
+
+  // Waits for the console's program to end, then compares its text and the combined file with what
+  // navmeld itself does with the same pair, run directly. The axis side is always axisWpt in
+  // dod_e2e_axis.wpt, and the allies file must have the same mapname.
+  void compareWithDirectRun(ConsoleWindow* console, const std::string& alliesName, const WptFile& allies) {
+    // Keeps the event loop running for up to 60 seconds; the combined file is read only after the
+    // program has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(console->hasEnded(), 60000);
+
+    TempDir reference;
+    QVERIFY(writeBytes(reference.file("dod_e2e_axis.wpt"), encodeWpt(axisWpt())));
+    QVERIFY(writeBytes(reference.file(alliesName), encodeWpt(allies)));
+    // The input is the same text as input.txt, in a folder of its own, so both runs should give
+    // equal files and output.
+    ProgramRun run =
+        runDetached(NAVMELD_PATH, reference.path(), "dod_e2e_axis.wpt\r\n" + alliesName + "\r\n \r\n");
+    QCOMPARE(run.exitStatus, 0);
+    const std::string expected = readFileBytes(reference.file("dod_e2ecombined.wpt"));
+    // Two empty results would compare equal and show nothing.
+    QVERIFY(!expected.empty());
+    QCOMPARE(readFileBytes(dir_->file("dod_e2ecombined.wpt")), expected);
+    QVERIFY(run.output.find("Press any key to exit\n") != std::string::npos);
+    QCOMPARE(console->text(),
+             QString::fromStdString(run.output) + QStringLiteral("\n[The program has ended, exit status 0.]\n"));
   }
 
   std::unique_ptr<TempDir> dir_;
@@ -152,25 +184,7 @@
     QVERIFY(console);
     QVERIFY(console->isWindow());
     QVERIFY(console->isMinimized());
-    // Keeps the event loop running for up to 60 seconds; the combined file is read only after the
-    // program has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(console->hasEnded(), 60000);
-
-    // What navmeld itself does with the same pair, run directly.
-    TempDir reference;
-    QVERIFY(writeBytes(reference.file("dod_e2e_axis.wpt"), encodeWpt(axisWpt())));
-    QVERIFY(writeBytes(reference.file("dod_e2e_allies.wpt"), encodeWpt(alliesWpt())));
-    // The input is the same text as input.txt, in a folder of its own, so both runs should give
-    // equal files and output.
-    ProgramRun run = runDetached(NAVMELD_PATH, reference.path(), "dod_e2e_axis.wpt\r\ndod_e2e_allies.wpt\r\n \r\n");
-    QCOMPARE(run.exitStatus, 0);
-    const std::string expected = readFileBytes(reference.file("dod_e2ecombined.wpt"));
-    // Two empty results would compare equal and show nothing.
-    QVERIFY(!expected.empty());
-    QCOMPARE(readFileBytes(dir_->file("dod_e2ecombined.wpt")), expected);
-    QVERIFY(run.output.find("Press any key to exit\n") != std::string::npos);
-    QCOMPARE(console->text(),
-             QString::fromStdString(run.output) + QStringLiteral("\n[The program has ended, exit status 0.]\n"));
+    compareWithDirectRun(console, "dod_e2e_allies.wpt", alliesWpt());
 
     QVERIFY(!fileExists(dir_->file("planted.txt")));
     QVERIFY(console->isVisible());
@@ -180,6 +194,39 @@
     // One double click is enough to enable Combine again; the axis file is not chosen anew.
     doubleClick("dod_e2e_allies.wpt");
     QVERIFY(combine()->isEnabled());
+  }
+
+  // With another allies file chosen after a finished run, Combine starts a second program on a
+  // console of its own, and the first console stays as it was.
+  void secondCombineInTheSameWindow() {
+    WptFile other = alliesWpt();
+    other.waypoints[1].paths = {0};
+    put("dod_e2e_axis.wpt", axisWpt());
+    put("dod_e2e_allies.wpt", alliesWpt());
+    put("dod_e2e_allies2.wpt", other);
+    open();
+    choose("dod_e2e_axis.wpt", "dod_e2e_allies.wpt");
+    QTest::mouseClick(combine(), Qt::LeftButton);
+    auto* first = window_->findChild<ConsoleWindow*>();
+    QVERIFY(first);
+    compareWithDirectRun(first, "dod_e2e_allies.wpt", alliesWpt());
+    const QString firstText = first->text();
+    // Both runs write this name: left in place, the first file could pass for the second.
+    QVERIFY(QDir::current().remove(QStringLiteral("dod_e2ecombined.wpt")));
+
+    doubleClick("dod_e2e_allies2.wpt");
+    QTest::mouseClick(combine(), Qt::LeftButton);
+    // The panel was full after the first run, so its oldest three lines have moved out.
+    const QStringList after = {"ALLIES waypoint file = dod_e2e_allies.wpt",  "Running...", "I hope this worked!",
+                               "ALLIES waypoint file = dod_e2e_allies2.wpt", "Running...", "I hope this worked!"};
+    QCOMPARE(filledStatus(), after);
+    QCOMPARE(readFileBytes(dir_->file("input.txt")), std::string("dod_e2e_axis.wpt\r\ndod_e2e_allies2.wpt\r\n \r\n"));
+    QList<ConsoleWindow*> consoles = window_->findChildren<ConsoleWindow*>();
+    QCOMPARE(consoles.size(), 2);
+    QVERIFY(consoles.removeOne(first));
+    compareWithDirectRun(consoles.first(), "dod_e2e_allies2.wpt", other);
+    QCOMPARE(first->text(), firstText);
+    QVERIFY(first->isVisible());
   }
 
   // The blank stays unquoted in input.txt, where the whole line is the name, and only navmeld's
@@ -236,6 +283,36 @@
     QCOMPARE(window_->chosenAxisFile(), QStringLiteral("a_axis.wpt"));
     QCOMPARE(window_->chosenAlliesFile(), QStringLiteral("a_allies.wpt"));
   }
+
+  // Once the blocked file can be written, a click on Combine alone runs the pair chosen before.
+  void combineAgainAfterAFailedWrite_data() { fileThatCannotBeWritten_data(); }
+  void combineAgainAfterAFailedWrite() {
+    QFETCH(QString, blocked);
+    put("dod_e2e_axis.wpt", axisWpt());
+    put("dod_e2e_allies.wpt", alliesWpt());
+    QDir folder(QString::fromStdString(dir_->path()));
+    QVERIFY(folder.mkdir(blocked));
+    open();
+    choose("dod_e2e_axis.wpt", "dod_e2e_allies.wpt");
+    QTest::mouseClick(combine(), Qt::LeftButton);
+    auto* box = window_->findChild<QMessageBox*>(QStringLiteral("combineError"));
+    QVERIFY(box);
+    box->close();
+    QVERIFY(!window_->findChild<ConsoleWindow*>());
+
+    QVERIFY(folder.rmdir(blocked));
+    QTest::mouseClick(combine(), Qt::LeftButton);
+    QVERIFY(!combine()->isEnabled());
+    const QStringList lines = filledStatus();
+    const QStringList newest = {QStringLiteral("Combine failed: cannot write ") + blocked,
+                                QStringLiteral("Running..."), QStringLiteral("I hope this worked!")};
+    QCOMPARE(lines.mid(lines.size() - 3), newest);
+    QCOMPARE(readFileBytes(dir_->file("input.txt")), std::string("dod_e2e_axis.wpt\r\ndod_e2e_allies.wpt\r\n \r\n"));
+    QCOMPARE(readFileBytes(dir_->file("runme.bat")), std::string("navmeld.exe < input.txt\r\n"));
+    auto* console = window_->findChild<ConsoleWindow*>();
+    QVERIFY(console);
+    compareWithDirectRun(console, "dod_e2e_allies.wpt", alliesWpt());
+  }
 };
 
 // Supplies main() with the application object. initTestCase runs once, while init and cleanup run
